The hair controllers are reused whenever the benchmark library calls their benchmark again, but each call starts at tick 0. From the second call on, time runs backwards for them and the head jumps back to its starting place. In long runs the head's angle also becomes too coarse as a float, so its steady turn comes out uneven, and the 32-bit tick could eventually overflow. The controllers should see one continuous, even head motion across calls and run lengths. A run too long for the tick should be reported as an error in both benchmarks, because otherwise the comparison times motion nobody intended.

The controllers' benchmark keeps its objects in what `Hairs()` returns, and the present comment says that the library may call the function several times on the same controllers. Each call declares `tick` as 0, moves the head to `HeadAt(0)` and updates every controller at 0. That is right once. On a second call the controllers have already been updated at a later tick, so the untimed update hands them an earlier time and a head that has jumped.

Take a first call of 100 ticks. A tick is 33 ms, since 0.066 radians per tick at 0.002 radians per millisecond gives 33, so the call ends at 3300 ms with the head at 6.6 radians, about 0.317 radians past a full turn. The next call puts the head back at angle 0, roughly 0.095 units away on the circle of radius 0.3, and passes 0 after 3300. How a controller treats a step of minus 3300 ms still has to be checked, but no reasonable answer is the motion this benchmark means to time. The plain loop avoids exactly this: its comment says that its first step must not measure a jump to the head.

I want the controllers' clock to live as long as the controllers do. `sHairs` therefore gets the tick of the last update and a flag for whether the first update has happened. Only the first call performs the untimed update at 0. Later calls load the stored tick, and the next timed step is 33 ms after the previous one. In the example the second call starts at 3300 and its first timed update is at 3333, with the head one ordinary step further on.

Binding the controllers again at the start of each call is the other obvious route, because a controller that is bound again starts over. It would need the channel functions kept around, and it would repeat the binding against the queue with drivers already attached, which is more behaviour to rely on than this benchmark needs. Continuing the clock uses only calls it already makes. I also don't want to repeat the untimed update at the stored tick, since that would be a step of zero length, and I would have to check what a controller does with one.

Continuing the clock makes ticks larger, which brings up the second weakness. `HeadAt` multiplies `0.002f` by `float(tick)` and never reduces the result. After 10,000 ticks the angle is 660 radians, where neighbouring floats are about 0.000061 apart. After a million ticks it is 66,000 radians, where they are 0.0078125 apart, so a step of 0.066 comes out as either 0.0625 or 0.0703125. That makes the turning speed switch between about 1.89 and 2.13 radians per second instead of staying at 2. Divided by the tick length once more, the false change in speed is an angular acceleration of about 7 radians per second squared.

So I compute the angle in double and reduce it with `std::fmod` before converting it to float. The float then stays below about 12.57, where the spacing is under 0.000001, and the same step at a million ticks comes out as 0.066 to within about that. At tick 0 the result is still angle 0. Early ticks may differ in the last float digits, which doesn't matter here. Both benchmarks take the head's place from `HeadAt`, so they get the same accuracy and pay the same small cost per tick.

The period has to be two turns, not one. A rotation quaternion depends on the half angle, so after one turn it describes the same rotation with the opposite sign. Wrapping at one turn would flip that sign between two neighbouring ticks, and anything that takes the turn from the difference of two quaternions would probably read nearly a full turn in 33 ms. After two turns the sign is back as well, and the position on the circle repeats too.

The last limit is `sint32` itself. From 0 it has room for 65,075,262 ticks, and adding past that is signed overflow. It would take a very long run, but the controllers' tick now adds up over calls, so I prefer an explicit answer. Before the loop I compare `state.max_iterations` with the ticks still available and, if they do not fit, call `SkipWithError` and return. Checking once up front keeps the test out of the timed loop.

The plain loop gets the same check with its own tick. Its hairs are set to the head's place at tick 0 in each call, so its clock can safely restart and needs no stored value. I say so in a comment, because the two benchmarks now differ in this respect.

There is no separate test for this file, so the useful things to check are by reasoning or by hand. Running with several repetitions should give the controllers strictly increasing ticks. `HeadAt` at neighbouring late ticks should differ by 0.066 radians, also across the point where the angle wraps. From tick 0, a fixed count of 65,075,262 iterations should be accepted and one more refused. The allocation counter is still computed from the same two totals.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,23 @@
   return c;
 }
 
+constexpr const char* kTooManyTicks = "more iterations than the 32-bit millisecond tick can count";
+
+// Whether `iterations` further ticks after `tick` still fit the 32-bit millisecond tick.
+bool TicksFit(sint32 tick, std::int64_t iterations) {
+  return iterations <= (std::numeric_limits<sint32>::max() - tick) / kTick;
+}
+
+constexpr double kHeadRadiansPerMs = 0.002;
+// Two full turns (4 pi). A rotation quaternion holds the half angle, so after one turn it comes
+// back with the opposite sign and only after two turns is it the same again.
+constexpr double kHeadPeriod = 12.566370614359172;
+
 // The head circles at radius 0.3 and turns by the same angle, 0.002 radians per millisecond. That
-// is 0.066 radians per tick, or 2 radians per second.
+// is 0.066 radians per tick, or 2 radians per second. The angle is reduced in double before it
+// becomes a float; otherwise the steps of a long run would grow uneven and shake the hair.
 cRigidTransform HeadAt(sint32 tick) {
-  const float a = 0.002f * float(tick);
+  const float a = float(std::fmod(kHeadRadiansPerMs * double(tick), kHeadPeriod));
   return cRigidTransform({0.3f * std::cos(a), 0.3f * std::sin(a), 1.6f}, cQuaternion::FromAxisAngle({0, 0, 1}, a));
 }
 
@@ -65,6 +80,10 @@
   std::vector<cJQRefPtr<cSharedChannelFunctionHair>> channels;
   std::vector<cIBoneController*> controllers;  // counted
   std::vector<cJQRefPtr<cIChannelDriver>> drivers;
+  // The tick of the controllers' last update, kept here because they outlive one benchmark call.
+  sint32 tick = 0;
+  // Whether the controllers had their first update, the one at tick 0.
+  bool started = false;
 
   sHairs() {
     SGMaterialsInstall();
@@ -127,11 +146,19 @@
 
 void BM_HairControllers(benchmark::State& state) {
   sHairs& h = Hairs();
-  sint32 tick = 0;
-  MoveHead(h, tick);
-  // An untimed update at tick 0. The library may call this function several times, and each call
-  // starts its ticks over on the same controllers.
-  for (cIBoneController* c : h.controllers) c->Update(tick);
+  if (!TicksFit(h.tick, state.max_iterations)) {
+    state.SkipWithError(kTooManyTicks);
+    return;
+  }
+  // The library may call this function several times on the same controllers. Only the first call
+  // gives them an untimed update at tick 0. Later calls go on from the last tick, so that time
+  // never runs backwards for a controller and the head does not jump.
+  if (!h.started) {
+    MoveHead(h, h.tick);
+    for (cIBoneController* c : h.controllers) c->Update(h.tick);
+    h.started = true;
+  }
+  sint32 tick = h.tick;
   long allocations = 0, ticks = 0;
   for (auto _ : state) {
     tick += kTick;
@@ -143,6 +170,7 @@
     allocations += gAllocations.load() - before;
     ++ticks;
   }
+  h.tick = tick;
   state.counters["allocs/tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
   benchmark::DoNotOptimize(h.drivers[1]->AsRotationDriver()->GetStoredRotation());
 }
@@ -174,6 +202,11 @@
   const cVector3 lower = *h.channels[0]->GetLowerLimit(), upper = *h.channels[0]->GetUpperLimit();
   const sHairLimits& limits = HairLimits(0);
   sint32 tick = 0;
+  if (!TicksFit(tick, state.max_iterations)) {
+    state.SkipWithError(kTooManyTicks);
+    return;
+  }
+  // The flat hairs are new in every call, so unlike the controllers they can start over at tick 0.
   // Starts from the head's place at tick 0, so the first step measures one tick of motion and not
   // a jump to the head.
   for (sFlatHair& f : flat) f.prevParent = HeadAt(tick);
